`SystemProcessRunner::runsInProgress()` promises to count the runs of every runner that have begun and not yet ended, including runs whose caller has gone. Whoever ends the event loop relies on that count reaching zero, yet no test checks it. The overlap test also compares only the two outputs, which would be the same if the runs went one after the other.

The tests should pin down that two overlapping runs are both counted, that an abandoned run is counted and still ends, by itself or at its time-out, and that each test leaves no run in progress.

The promise I want to test is in the header: `runsInProgress()` covers the runs of every runner, and a run whose caller has gone still ends on the event loop. Code that ends the loop can wait for the count to reach zero. If the count stayed too high, such a wait would never finish, and if it dropped too early, a run could be cut off. Neither mistake would change a `ProcessResult`, so comparing outputs and statuses cannot reveal it.

`runsOverlap` shows the gap well. It begins a run that sleeps 0.2 seconds and prints 1, begins another that prints 2, awaits the second before the first, and compares the list with "1\n" and "2\n". If the runner held the second program back until the first had finished, the list would be exactly the same and the test would still pass. Reading the count once both calls to `run` have returned, before either is awaited, gives the test something that depends on both runs having begun.

That reading has to be 2. `QCoro::Task` starts its coroutine eagerly, so each `run` call executes up to its first suspension before it returns, and a run should count as begun from that point. Neither run can end in between, because control does not go back to the event loop between the two calls and the reading. I store the number in a local variable that the lambda captures by reference and compare it after `waitFor`, because `QCOMPARE` contains a plain `return` on failure and that is not allowed inside a coroutine. Measuring elapsed time instead would make the test depend on how busy the machine is.

An exact 2 only makes sense if nothing is left over from an earlier test, since the count is shared by all runners. A `cleanup` slot is the natural place for this, because Qt Test calls it after each test function and each data row. It waits for zero with `QTRY_COMPARE` instead of demanding zero at once. The header does not say whether the count falls strictly before the awaiting caller resumes, and I do not want to pin down an order that is not promised. This also extends the check to the existing cases without touching their expectations.

For abandoned runs I need a caller that really goes away. `runShell` cannot provide that, because it waits for the result before it returns. A small helper beside it begins the run and lets the task go out of scope, which drops the only handle on the result. The helper takes the runner by reference, so the runner stays alive in the test while the program is still going. The promise concerns the caller leaving, not the runner being destroyed, and I keep the two apart.

The abandoned cases are a program that ends by itself, one that ends with a non-zero status, and one that only the time-out can end. For `exec sleep 30` with a time-out of 0.3 seconds, the count should read 1 straight after the task is dropped and fall to 0 soon after the termination request. Today's time-out test with the same command and time-out awaits its result, so it says nothing about a run without a caller. If dropping the task also lost the time-out, the count would stay at 1 past the five seconds that `QTRY_COMPARE` allows by default, and the row would fail. I use `exec` so that the signal reaches the sleeping program itself and no child stays behind.

One more case puts an abandoned run beside an ordinary one from a different runner. The abandoned script sleeps 0.5 seconds and prints "abandoned", while `runShell` runs `echo kept`. The result must be "kept\n" with status 0, which shows that output from the run nobody awaits does not leak into the other. The test then waits for zero itself, so that its runner outlives the abandoned run.

The price is small: the abandoned cases sleep for a few tenths of a second each, and `cleanup` returns at once when nothing is running. If a run did get stuck, the following tests would fail in `cleanup` as well, because the count is global. I accept that, since the first failure still names the test that left the run behind.

@@ -11,12 +11,21 @@
     return QCoro::waitFor(runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout));
 }
 
+// Begins a run and drops its task at once, as a caller that has gone would.
+void abandonShell(SystemProcessRunner& runner, const QString& script, double timeout) {
+    const auto dropped =
+        runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout);
+}
+
 } // namespace
 
 class ProcessRunnerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The count is shared by all runners: no test may leave a run behind for the next one.
+    void cleanup() { QTRY_COMPARE(SystemProcessRunner::runsInProgress(), 0); }
+
     void joinsStreams_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("output");
@@ -83,6 +92,31 @@
         QCOMPARE(result.status, 128 + 15);
     }
 
+    // A run whose caller has gone is still counted, and still ends on the event loop.
+    void abandonedRunStillEnds_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<double>("timeout");
+        QTest::newRow("ends by itself") << "sleep 0.2" << 30.0;
+        QTest::newRow("ends with a failure") << "sleep 0.2; exit 3" << 30.0;
+        QTest::newRow("ended by the time-out") << "exec sleep 30" << 0.3;
+    }
+    void abandonedRunStillEnds() {
+        QFETCH(QString, script);
+        QFETCH(double, timeout);
+        SystemProcessRunner runner;
+        abandonShell(runner, script, timeout);
+        QCOMPARE(SystemProcessRunner::runsInProgress(), 1);
+        QTRY_COMPARE(SystemProcessRunner::runsInProgress(), 0);
+    }
+
+    void abandonedRunLeavesOthersAlone() {
+        SystemProcessRunner runner;
+        abandonShell(runner, QStringLiteral("sleep 0.5; echo abandoned"), 30);
+        QCOMPARE(runShell(QStringLiteral("echo kept")), (ProcessResult{QStringLiteral("kept\n"), 0}));
+        // The runner outlives the run it began.
+        QTRY_COMPARE(SystemProcessRunner::runsInProgress(), 0);
+    }
+
     // More than a pipe holds, on both streams at once, while the event loop keeps running.
     void drainsLargeOutputOnBothStreams() {
         int ticks = 0;
@@ -112,16 +146,20 @@
 
     void runsOverlap() {
         SystemProcessRunner runner;
+        int begun = 0;
         auto both = [&]() -> QCoro::Task<QStringList> {
             auto first = runner.run(QStringLiteral("/bin/sh"),
                                     {QStringLiteral("-c"), QStringLiteral("sleep 0.2; echo 1")}, 30);
             auto second =
                 runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo 2")}, 30);
+            // Read before either is awaited. Compared outside, as QCOMPARE cannot return from a coroutine.
+            begun = SystemProcessRunner::runsInProgress();
             const ProcessResult b = co_await std::move(second);
             const ProcessResult a = co_await std::move(first);
             co_return QStringList{a.output, b.output};
         };
         QCOMPARE(QCoro::waitFor(both()), (QStringList{QStringLiteral("1\n"), QStringLiteral("2\n")}));
+        QCOMPARE(begun, 2);
     }
 };
 
